Pasting into a trigger lane reports more than it changes. The two boundary triggers of the clipboard range are first inserted as if they were real and then deleted again, each with its own notification. Triggers after the span are also reported as shifted when the shift is zero, and so they are when deleteTime gets an empty span. Listeners, and probably undo, therefore have to process steps that cancel out or do nothing. Boundary triggers should never enter the lane, and a zero shift should send no notification. The resulting triggers and return values must stay as they are.

The paste in replaceRangeFromXml ends in four steps. It calls splice to empty the span and move what follows, inserts the whole run at index e, deletes the point at e + n - 1, and then deletes the point at e. Those last two points are the frame that writeRangeXml puts around the copied triggers, at 0 and at end - start. They mark the extent of the range and were never triggers in the lane.

The final contents are right, but the way there is noisy. Between the insertion and the second deletePoint, the lane holds triggers that nobody placed. The insertion and both deletions are notified operations, and each one moves the revision by one. As far as I know the program, the caller's undo verb records the notified operations, so it probably keeps the two boundary points as well and replays them on undo.

The second source of noise is splice. Whenever a point follows the span, it calls shiftPointRange with whatever shift it is given, both in the branch where i equals j and in the branch that deletes first. Nothing there asks whether shift is zero. A paste that lasts as long as the span it replaces is a very ordinary case, and it gives exactly that. The same happens in deleteTime when start equals end, because 0.0 - (end - start) is then 0.0.

Take a lane with triggers at 4, 6, 8 and 10, and copy from 4 to 8. The text holds the times 0, 2, 4 and 4. Pasting that over the same span with a duration of 4 makes splice delete 6 and 8 and shift 10 by 0, and it returns 1. The run then goes in at index 1, so the lane briefly reads 4, 4, 6, 8, 8, 10. Finally the points at index 4 and index 1 are deleted. That makes five notifications to arrive at 4, 6, 8, 10. With the new lines, splice deletes 6 and 8, skips the shift and returns 1, and a run of just 6 and 8 is inserted there. The lane is the same after two notifications.

A smaller example is deleteTime(5, 5) on triggers at 2 and 9. Today i and j are both 1, so the trigger at 9 is shifted by 0.0 and listeners are told about it. Under the new splice there is nothing to delete and the shift is zero, so nothing is sent and the revision stays put.

For the paste, I take the boundary points off the run before anything touches the lane. The place matters: it has to be after readPasteRun and placePaste. Both still see the complete run, so whatever they refuse today, including a range refused because of a boundary point, they go on refusing with false. By then the times are already placed, and removing the first and last elements leaves the remaining ones in their order. Trimming ahead of splice also means that the run is ready before the first modification.

I considered keeping the insertion as it is and replacing the two deletePoint calls with silent erasures. That would be worse, because listeners would have been told of a longer run than the lane holds, and recorded indices would no longer match. I also considered leaving the boundary points out in writeRangeXml, but the clipboard text is a format that the paste relies on for its extent, so it stays untouched.

A copied span without triggers produces only the two boundary points, and trimming leaves an empty run. I skip insertPlacedRun in that case, since an empty insertion would be one more notification about nothing. Removing two elements needs at least two in the run. The paste contract promises that a usable range has them, so I state it with VL_ASSERT instead of adding a new way to fail.

In splice I would rather restructure than add the zero test in two branches. If no point lies after start, it returns pointCount(), as the outer else branch does now. Otherwise a missing j becomes pointCount(), so the case where nothing follows the span is no longer a branch of its own. The points in i to j - 1 are deleted if there are any, and after that the later points begin at i whether or not something was deleted. One shift call with one condition is then enough, and i is the result in each of these cases. The old result variable and its assertion have no job left.

One consequence deserves a check with the callers. Pasting an empty range over an empty span of the same length now sends no notification and leaves the revision alone, while the function still returns true. Code that treats true as a promise of at least one recorded step would have to tolerate that. I expect an undo verb with no steps to be harmless, but this still has to be confirmed.

A test should count notifications as well as compare contents. The copy and paste of 4 to 8 above should give one RangeDeleted and one RangeInserted covering indices 1 to 2, with no RangeShifted and no removed points. A paste with a different duration should still report its shift with the right offset. An empty range pasted over 4 to 8 should give just the deletion, and deleteTime(5, 5) should leave the revision unchanged.

@@ -2,8 +2,9 @@
  * Edits a lane of events over spans that leave out start and include end. deleteTime and the paste
  * share splice, which empties the span, moves later points and returns the index where new ones
  * belong; clearTimeRange empties the span without moving anything. writeRangeXml frames the copied
- * events with two extra points, and replaceRangeFromXml inserts the whole run and then deletes
- * those two.
+ * events with two extra points, which replaceRangeFromXml takes off the run before it touches the
+ * list. Listeners thus hear only of events that come, go or move, and an operation that has nothing
+ * to delete, insert or move sends no notification.
  */
 #include "Portable/ParameterControl/Automation/TriggerTimepoints.h"
 
@@ -15,36 +16,28 @@
                                      DefaultTimepointPersistenceContext>;
 
 // With points at 1, 3, 5 and 7, splice(2, 5, -3) finds i = 1 and j = 3, deletes the points at 3
-// and 5, moves 7 to 4 and returns 1.
+// and 5, moves 7 to 4 and returns 1. On the same points splice(5, 5, 0) has nothing to delete or
+// move: it sends no notification and returns 3.
 int32_t TriggerTimepoints::splice(double start, double end, double shift)
 {
-    int32_t result = -1;
-    if (lastPointTime() > start) {
-        const int32_t i = indexOfFirstPointAfter(start);
-        const int32_t j = indexOfFirstPointAfter(end);
-        if (j != -1) {
-            if (i == j) {
-                // No point lies in the span here, and the range i to j - 1 would run backwards.
-                shiftPointRange(j, lastIndex(), shift, false, 0);
-                result = j;
-            } else {
-                deletePointRange(i, j - 1, false, 0);
-                shiftPointRange(i, lastIndex(), shift, false, 0);
-                result = i;
-            }
-        } else {
-            deletePointRange(i, lastIndex(), false, 0);
-            result = pointCount();
-        }
-    } else {
-        result = pointCount();
-    }
-    VL_ASSERT(result != -1);
-    return result;
+    const int32_t i = indexOfFirstPointAfter(start);
+    if (i == -1)
+        return pointCount();
+    int32_t j = indexOfFirstPointAfter(end);
+    if (j == -1)
+        j = pointCount();
+    // Equal indices mean that no point lies in the span.
+    if (i != j)
+        deletePointRange(i, j - 1, false, 0);
+    // The later points, if any, begin at i now. A paste as long as its span leaves them in place.
+    if (shift != 0.0 && i < pointCount())
+        shiftPointRange(i, lastIndex(), shift, false, 0);
+    return i;
 }
 
 void TriggerTimepoints::deleteTime(double start, double end)
 {
+    // With start == end the shift is 0 and splice changes nothing.
     if (validSpan(start, end))
         splice(start, end, 0.0 - (end - start));
 }
@@ -68,7 +61,8 @@
     // a trigger standing exactly at end must not be one of them, or copying
     // a span and pasting it over the same span would lose it.
     std::string text;
-    // Copying from 4 to 8 with points at 4, 6 and 8 writes the times 0, 2, 4 and 4.
+    // Copying from 4 to 8 with points at 4, 6 and 8 writes the times 0, 2, 4 and 4; the paste
+    // takes off the outer two and inserts the points of 2 and 4.
     Traits::writeText(TriggerTimepoint{0.0, Trigger{}}, text);
     int32_t i = indexOfFirstPointAfter(start);
     if (i >= 0)
@@ -90,11 +84,15 @@
         !placePaste(start, end, newDuration,
                     next >= 0 ? std::optional<double>(pointTime(next)) : std::nullopt, run, shift))
         return false;
+    // The boundary points count for both checks, but they are no triggers: they go before the list
+    // changes, so that no listener ever sees them.
+    VL_ASSERT(run.size() >= 2);
+    run.pop_back();
+    run.erase(run.begin());
     // Comes after both checks, since splice needs the shift that placePaste works out.
     const int32_t e = splice(start, end, shift);
-    const int32_t n = insertPlacedRun(std::move(run), e);
-    // The last boundary goes first: deleting the one at e would move it down by one index.
-    deletePoint(e + n - 1, false, 0);
-    deletePoint(e, false, 0);
+    // A copied span without triggers leaves nothing to insert.
+    if (!run.empty())
+        insertPlacedRun(std::move(run), e);
     return true;
 }
